When the interview is switched on, the selection offers to continue with the topic where the user last left it, but it does not say which topic that is. Show the remembered page's name on that choice when the navigation knows it, so users can decide before leaving their current page.

The continue choice, button 2, is built from an icon, a title and a description. The description only says that the interview goes on with the topic at which it was last switched off. The page itself is held in `remembered` as a dialog path, and nothing on the button is derived from it. A user who switched the interview off some time ago has to choose between that unnamed page and the current topic.

`Choice::Button` already accepts a note after the description, so the name fits there and the existing title and description keep their wording. That matters because the interaction seam identifies choices by their titles. I collect the titles by walking from `node(remembered)` up through `parentOf`, because a page title alone can be ambiguous without its parents. `kxNaviTree_::titlePath` would give a similar text, but it takes a node index, while the lookup here returns a pointer. I leave button 3 alone, since the page it refers to is the one the user already has open.

Suppose `remembered` is `EA[M]\WK0000`, and its node is titled "Werbungskosten" under a top-level node "Ausgaben". Today button 2 has no note; with the change it reads "Zuletzt: Ausgaben – Werbungskosten". If `remembered` is a path such as `EA[M]\WK0000\ZMM0001(16)` that the tree does not contain, `node` returns null, the list stays empty and the note is an empty `QString`, which is the parameter's default. A missing tree gives the same result. Nodes without a title are dropped before joining, so no stray separators appear, and the walk stops after 64 titles in case parent indexes form a cycle.

The note names the page that was remembered, which matches the description. The page finally opened may probably be a parent if the remembered branch holds no data, and that parent's title is then part of the note as well. A scripted test sees the button titles but not the notes, so it can pin down that "fortsetzen" is still offered and can still be chosen, with and without a tree. The note text itself has to be checked on the real dialog.

@@ -76,6 +76,16 @@
 {
     const kltMessageQuestion q(nullptr, kx_replaceMacroText(text, nullptr, nullptr), false, QStringLiteral("Frage"));
     return q.isYes();
+}
+
+// Names the remembered page on the button that continues there, from the top-level title down.
+// Without any title the note is empty and the button shows none.
+QString lastTopicNote(QStringList titles)
+{
+    titles.removeAll(QString());
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Zuletzt: %1").arg(titles.join(QStringLiteral(" – ")));
 }
 
 } // namespace
@@ -313,11 +323,17 @@
                                       macro(QStringLiteral("$TR(fenko) von vorne starten")),
                                       macro(QStringLiteral("$TR(fenko) einschalten und mit den Fragen zu Ihren "
                                                            "persönlichen Daten beginnen.")));
-        else
+        else {
+            // A page the tree does not know leaves the list empty. The limit is the one of level().
+            QStringList titles;
+            for (const kxNaviNode* n = node(remembered); n && titles.size() < 64; n = parentOf(n))
+                titles.prepend(n->title);
             buttons << Choice::Button(2, QStringLiteral("ICON_INTERVIEWSTARTEN"), QSize(24, 24),
                                       macro(QStringLiteral("$TR(fenko) fortsetzen")),
                                       macro(QStringLiteral("$TR(fenko) einschalten und mit dem Thema fortsetzen, bei dem "
-                                                           "Sie zuletzt $TR(den fenkon) ausgeschaltet haben.")));
+                                                           "Sie zuletzt $TR(den fenkon) ausgeschaltet haben.")),
+                                      lastTopicNote(titles));
+        }
         buttons << Choice::Button(3, QStringLiteral("ICON_INTERVIEWFORTSETZEN"), QSize(24, 24),
                                   macro(QStringLiteral("$TR(fenko) mit aktuellem Thema starten")),
                                   macro(QStringLiteral("$TR(fenko) einschalten und mit den Fragen zum Thema der "
